The start-up benchmark's only growth figure is the ratio of two totals, so one stalled start among ten can distort it or hide real growth. Also report a typical large-to-small ratio that a single stall barely moves, and keep the existing figures.

BM_StartUp adds every start in its loop into smallTotal and largeTotal and reports largeTotal / smallTotal as the ratio counter. The benchmark is registered with Iterations(10), so each total holds only ten starts. One start that is held up by something unrelated, such as the disk, therefore carries real weight in the result, and nothing in the output shows that it happened.

Suppose the small collection starts in 50 ms and the large one in 60 ms on every pass, except that one large start takes 160 ms. The totals are 500 ms and 700 ms, so ratio is 1.4, although nine passes out of ten show 1.2. If one small start takes 150 ms instead, both totals are 600 ms and ratio is 1.0, which hides the growth altogether. The median of the ten per-pass ratios is about 1.2 in both cases.

I take the ratio within each pass because tSmall and tLarge are measured next to each other, so a slow stretch of the machine that covers both starts largely cancels out. Reporting the slowest start would reveal a stall but would still give no dependable growth figure. Dropping outliers would need a threshold that I would have to make up. I leave ratio and small_ms as they are, so that figures from earlier runs stay comparable, and add median_ratio beside them. When it differs clearly from ratio, that in itself points to a stalled start.

Ten is an even count, so the median has to be the mean of the two middle values. The helper also handles an odd count, in case the number of iterations changes, and gives 0 for an empty list, as ratio does when smallTotal is not positive. A start whose window does not show comes back negative and the loop carries on after SkipWithError, so I collect a ratio only when both times are positive. The sort runs after the loop, and the iteration time is still tLarge, so the measured time is unaffected. The points to check by hand are an even count, an odd count and an empty list.

@@ -17,9 +17,11 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,21 @@
     return shown ? took : -1;
 }
 
+// The middle one of values, or the mean of the two middle ones when their count is even; 0 for none.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_StartUp(benchmark::State& state) {
     const QString small = folderWith(100);
     const QString large = folderWith(int(state.range(0)));
     startOnce(small); // the settings files are written at the first start
     startOnce(large);
     double smallTotal = 0, largeTotal = 0;
+    std::vector<double> ratios; // large against small, pass by pass
     bool largeFirst = false;
     for (auto _ : state) {
         double tSmall = 0, tLarge = 0;
@@ -77,11 +88,14 @@
         if (tSmall < 0 || tLarge < 0) state.SkipWithError("the main window did not show");
         smallTotal += tSmall;
         largeTotal += tLarge;
+        if (tSmall > 0 && tLarge > 0) ratios.push_back(tLarge / tSmall);
         state.SetIterationTime(tLarge);
     }
     state.SetLabel(QStringLiteral("%1 pictures against 100").arg(state.range(0)).toStdString());
     state.counters["small_ms"] = benchmark::Counter(smallTotal * 1e3, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = smallTotal > 0 ? largeTotal / smallTotal : 0;
+    // One stalled start shifts the ratio of the totals, but hardly this one.
+    state.counters["median_ratio"] = median(ratios);
 }
 BENCHMARK(BM_StartUp)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
